The picture recorded by SurfacePICT is checked for an empty drawing, a line and texts, but those drawings ask only for things the surface records or for moves of the pen. The tests ask for no background colour, pen or text mode, polygon erasure, picture comment, dashes, clip or image, although drawing code may send them and the surface is meant to record nothing for them. A stray opcode there would go unnoticed. Please cover these requests on an empty drawing, in the middle of a line and between texts, with the picture staying byte for byte the same.

SurfacePICT implements the whole Surface interface, but it turns only part of it into picture opcodes. Its header says that pixel copies, images and clips record nothing, and it gives empty bodies to backColour, penMode, textMode, erasePoly, picComment, setLineDash, setShouldAntialias, clearRect, clipToRect and flush. drawImage simply returns false. This is a deliberate contract: a drawing device written for a window or a printer can send these calls without knowing that a picture is being recorded.

The present checks do not hold that contract. The empty drawing is compared with 72 expected bytes, the line with the 26 bytes that end its picture, and the texts are searched for their Mac characters. The calls behind them are colours, pen moves, a line and texts, so none of them asks for something the surface should ignore. If someone later gave clipToRect a body that writes a clip opcode, these checks would still pass, and pictures of real drawings would change.

I want one helper, DemanderSansTrace, that makes a series of such requests on a surface it is given. It takes the picture and the pen position first, makes the requests, then expects both to be unchanged. Picture() is const and closes a picture of what has been recorded so far, so reading it in the middle of a drawing does not disturb what follows. The helper also expects drawImage to return false, because a caller may rely on that answer to know that the image was not drawn.

Comparing before and after inside the helper is not enough. A request could leave the bytes alone and still set some state that alters the next opcode, for example a background or mode written lazily when the next line is drawn. So the same line and the same texts are drawn on second surfaces, with the requests made partway through, and the finished pictures are compared with q and t. I could have put the requests into the existing ligne and texte drawings, but then a failure would not tell whether the plain drawing or the ignored requests were at fault. Separate surfaces keep the plain cases as they are.

Take the empty 100 by 50 drawing. Under the present lines its picture is the 72 expected bytes, and nothing is asked beyond building the surface. With the new lines, a second surface receives the requests and must give the same 72 bytes. If clipToRect wrote a rectangle clip of the same form as the one in the picture's head, twelve bytes long, the result would be 84 bytes. The present check would still pass, while both the helper and the comparison with p would fail.

For the line, the pen goes to (10, 20), the requests follow, and lineTo(30, 40) comes last. The expected opcode 0x0020 still carries 20, 10, 40, 30 in (v, h) order. The requested clip is the square from (0, 0) to (5, 5), which the line lies wholly outside. That is intentional: the surface does not apply clips, so the line is recorded whole, and the check states that behaviour plainly. The pen comparison in the helper matters here as well, since a moved pen would change the starting point of the line.

For the texts, the requests come after moveTo(10, 40) and before the character drawn on the port, so textMode and the others sit between a text of the context and a text of the port. The comparison with t covers the whole picture, which is stricter than looking for the single bytes 0x8E and 0x8F. It makes no assumption about how the text opcodes are laid out; it only requires that both drawings give the same ones.

I leave penPattern and setOrigin out of the helper because they store a value that later drawing may use, so they do not belong among requests that are ignored. The four bytes given to drawImage are only the start of a PNG signature. That is sufficient, since the surface refuses every image without looking at its contents. The comment that opens the tests lists the pictures they cover, so it should mention these operations too. Nothing in SurfacePICT has to change.

@@ -1,6 +1,7 @@
 // PICT pictures: a picture of pixels read back pixel for pixel by ImageMagick for each size of row
 // (one-byte counts, the widened rows readers disagree on, two-byte counts), and the recording
-// surface's picture of an empty drawing, of a line and of texts.
+// surface's picture of an empty drawing, of a line and of texts, without and with operations that
+// record nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,26 @@
 
 std::string Fichier(const std::vector<uint8_t>& picture) {
   return Ecrit([&](TKivFile* f) { return EcrirePICT(f, picture); });
+}
+
+// Asks the surface for operations that record nothing (background, modes, erasing, a comment,
+// dashes, a clip, an image): the picture so far and the pen stay as they were.
+void DemanderSansTrace(SurfacePICT& s) {
+  const std::vector<uint8_t> avant = s.Picture();
+  const platform::gfx::IntPoint plume = s.getPen();
+  s.backColour({0, 0, 0xFFFF});
+  s.penMode(platform::gfx::PenMode::kXor);
+  s.textMode(platform::gfx::TextMode::kXor);
+  s.erasePoly({{0, 0}, {40, 0}, {40, 40}});
+  s.picComment(192, "0 setgray", 9);
+  s.setLineDash(0.0, {4.0, 2.0});
+  s.setShouldAntialias(false);
+  s.clearRect(0, 0, 100, 50);
+  s.clipToRect(0, 0, 5, 5);
+  EXPECT_FALSE(s.drawImage(0, 0, 10, 10, {0x89, 'P', 'N', 'G'}));
+  s.flush();
+  EXPECT_EQ(s.Picture(), avant);
+  EXPECT_EQ(s.getPen(), plume);
 }
 
 TEST(ImagePICT, APictureOfPixelsIsReadBackPixelForPixel) {
@@ -95,6 +116,9 @@
       "\x00\xFF",
       72);
   EXPECT_EQ(std::string(p.begin(), p.end()), attendu);
+  SurfacePICT videMele(100, 50);
+  DemanderSansTrace(videMele);
+  EXPECT_EQ(videMele.Picture(), p);
 
   // A red line drawn on the port becomes the colour, the pen size and the line, in (v, h) order.
   SurfacePICT ligne(100, 50);
@@ -109,6 +133,14 @@
                         "\x00\xFF",
                         26));
 
+  // The same line with such operations before its end, out of the clip they ask for: still whole.
+  SurfacePICT ligneMelee(100, 50);
+  ligneMelee.foreColour({0xFFFF, 0, 0});
+  ligneMelee.moveTo(10, 20);
+  DemanderSansTrace(ligneMelee);
+  ligneMelee.lineTo(30, 40);
+  EXPECT_EQ(ligneMelee.Picture(), q);
+
   // Texts are written in the Mac character set: "été" drawn through the context and a character
   // drawn on the port (Latin-1's bytes before, which a reader shows as other letters).
   SurfacePICT texte(100, 50);
@@ -120,6 +152,14 @@
   EXPECT_NE(octets.find("\x8Et\x8E"), std::string::npos);
   EXPECT_NE(octets.find('\x8F'), std::string::npos);
   EXPECT_EQ(octets.find('\xE9'), std::string::npos);
+
+  // The same texts with such operations between them.
+  SurfacePICT texteMele(100, 50);
+  texteMele.showText(10, 20, 0, 0, 0, "Times", 12, u"\u00E9t\u00E9");
+  texteMele.moveTo(10, 40);
+  DemanderSansTrace(texteMele);
+  texteMele.drawChar(u'\u00E8');
+  EXPECT_EQ(texteMele.Picture(), t);
 
   // A bold text sets its face before it (TxFace, its byte padded to a word), a plain one after it
   // sets it back.
